With KillEmptyNetmail on, a netmail with no text is dropped even when it is a file attach, a file request, a file update request or a return receipt. Such messages normally have no body, so real mail is lost. Keep them, unless a file message has a blank subject and so names no file.

When KillEmptyNetmail is set, HandleNetmail asks IsMsgTextEmpty about the text and, if there is none, calls FreePluginAfter and returns. That happens before the "+ New Netmail From" line, so the message goes no further and that line is never logged. The test looks at the text alone. In FTN mail, a file attach or a file request carries its file names in the subject, and a return receipt says what it has to say through its attribute bit, so an empty body is normal for all of these.

The information needed is already in Pkt: the attribute word in MsgHdr.Attr and the Subject field. I put the decision in a small helper in the anonymous namespace and let the existing condition consult it. Changing what counts as empty text would be the wrong place, because the text really is empty; what is wrong is treating that as proof that the message is worthless. Turning the switch off is no answer either, since it would let the truly empty netmail back in.

The three file bits count only with a subject that is not blank, because without a name there is nothing to attach or request. The receipt bit counts by itself. For example, a netmail with attribute 0x0010, subject "NODELIST.ZIP" and no text is dropped today; with the helper it reaches the "+ New Netmail From" line and is handled like any other netmail. The same message with a subject of blanks is still dropped, and so is one with attribute 0x0001 and subject "hello".

Netmail with text is unaffected, and so is a run with KillEmptyNetmail off, because the helper is asked last in the condition. Tests should pin down one kept message for each of the four bits, the attach with a blank subject, and the plain private netmail that is still dropped. An empty message that is now kept probably posts just as it does with the switch off, but the host's handling of an empty text is worth checking.

@@ -30,6 +30,16 @@
   uint64_t handle = plugin.ModuleHandle;
   FreeLibraryHandle(handle);
   plugin.ModuleHandle = handle;
+}
+
+// A netmail without text is not always an empty one: a file attach or a file
+// request names its files in the subject (a blank one names none), and a
+// return receipt says all it has to by its attribute.
+bool SpeaksWithoutText(uint16_t attr, const std::string& subject) {
+  constexpr uint16_t kFileBits = kMsgFileAttach | kMsgFileRequest | kMsgFileUpdateReq;
+  if (attr & kMsgIsReturnReceipt) return true;
+  if (!(attr & kFileBits)) return false;
+  return !StrTrimBoth(subject).empty();
 }
 
 }  // namespace
@@ -106,7 +116,10 @@
     }
   }
 
-  if (KillEmptyNetmail && IsMsgTextEmpty(Pkt->TextBuf, Pkt->TextLen)) {
+  // Only a netmail that says nothing at all is killed as empty: one whose
+  // subject or attribute is the message goes on without a text.
+  if (KillEmptyNetmail && IsMsgTextEmpty(Pkt->TextBuf, Pkt->TextLen) &&
+      !SpeaksWithoutText(Pkt->MsgHdr.Attr, Field(Pkt->Subject, sizeof Pkt->Subject))) {
     FreePluginAfter();
     return;
   }
